The tests that type numbers into the panel's fields check too little to catch a wrong value. They compare the text the field shows and count the callbacks, but that text is rounded. The case about rounding once to single precision expects "1", which both candidate floats show, so it can never fail for the reason it states. A callback with the wrong id or value also passes.

Please make the typed-edit, out-of-range and not-a-number tests also check the exact value the control holds, and check which callback arrived and with what value. Cover the integer spinner's ordinary edits too.

The typed-field tests judge an edit by two things: `c->text()` and, when the edit is accepted, the size of `heard`. Neither is the value the program gets. The text is a shortened rendering of that value, and the size says only that something was recorded. So a test can pass while the control holds the wrong number, or while the callback carries the wrong id.

The clearest case is the last entry of the `BeyondTheType` list, "1.00000005960464477550". Its comment says the number must be rounded once, straight to single precision, because the nearest double is a tie between two floats that rounding twice settles the other way. But the only expectation about the result is the text "1", and both floats print as "1".

The numbers show it. 1 + 2^-24 is 1.000000059604644775390625, and the typed value lies about 1.1e-19 above it. Rounded directly to a float, it becomes 1 + 2^-23, about 1.00000012. Rounded first to a double, it lands exactly on 1 + 2^-24, and the tie then goes to the float with the even significand, which is 1. Under the present lines, both outcomes show "1", produce one callback and pass. Under the new lines, the expected value is `1.0 + FLT_EPSILON`, so a control holding exactly 1 fails.

The same blindness affects an ordinary number. FLT_MAX is expected to show as "3.40282e+38", so the display evidently keeps about six significant digits. Any nearby float with the same six digits would satisfy that case too. The remedy is to compare the held value exactly, alongside the text rather than in place of it, because the text is also part of what the user sees.

For the comparison I use a `double` as the common type. Every float and every 32-bit integer converts to `double` without loss, so one `value` member serves both the Speed and Count cases, and `EXPECT_EQ` stays exact. A tolerance would be the wrong choice here: the two floats in the rounding case differ by only one part in eight million, which is the very difference the case is about. `heldBy` picks the accessor by `holds_float()`, so an integer never passes through `get_float_val()` and loses low digits.

The callback record needs the same treatment. `callback` already pushes "cb", the id and the value as text, so the information is there, and the tests only count it. `calledBack` builds the string that `callback` should record for a given control and an expected value. It takes the expected value as a parameter rather than reading it back from the control; otherwise a wrong held value would appear on both sides of the comparison and cancel out.

For example, typing "2.5" and Enter into Speed currently needs the text "2.5" and one entry in `heard`, whatever that entry says. With the new lines the control must hold 2.5, and `heard` must be exactly "cb 7 = 2.500000". An edit that ends without a change must leave `heard` equal to an empty vector, which is as strict as the present size of zero.

The recorded string alone would not be enough. `std::to_string` gives six decimals for a float, so 1 and 1.00000012 both become "1.000000" there as well. That is why the rounding cases rest on the held value, while the callback comparison covers the id, the approximate value and the fact that there is exactly one call.

The lookup of the control also deserves attention. `TypedEdits` takes `speed` when the label is "Speed" and `turn` for anything else, so a Count entry in that list would be clicked on one control and judged on another. `BeyondTheType` does the same with `count` as the fallback, and `NotNumbers` chains two conditions. I replace these with `controlNamed`, which searches the panel's controls by label and returns null when there is no match, and each test asserts that the result is not null.

With that in place I can add ordinary edits of the integer spinner to `TypedEdits`: a changed number, the same number again, and Escape. Count starts at 12, so "15" must call back with 15, while "12" and an abandoned "9" must leave 12 with no call. I also add Escape in Turn, whose old value 0.067 has no exact binary form, so it checks that the same float survives and not merely something that prints alike.

For refused texts the expected value is whatever the control held before the edit, so the tests read it before typing. In `BeyondTheType` this lets the refused entries stay as they are: `value` has a default and matters only when `refused` is null. If someone adds an accepted entry and forgets the value, the default of 0 makes it fail unless the number really is 0, which is the safe direction. `NotNumbers` gets the same comparison next to its text check, so a refusal that disturbed the value without altering the shown text would be noticed.

Two further entries belong to the same purpose. "0.1234567" shows as "0.123457", yet the control should hold the float nearest to what was typed, which is the plain form of the gap between display and value. "1.00000017881393432610" mirrors the existing rounding case: it lies just below the tie between 1 + 2^-23 and 1 + 2^-22. Rounding once gives 1 + 2^-23, while rounding twice gives 1 + 2^-22. Together the pair catches double rounding whether it errs downwards or upwards, and a parser that always truncated would fail the first of them.

These stricter expectations should hold for the toolkit as it stands. The header says that float controls hold single precision, and the existing comment states that the text is rounded once. The conversion is therefore probably done straight to a float, and running the two rounding cases is what confirms it. The entry with 36 as a negative exponent and the one with 33 as a positive one come out as exactly 1 and as the float nearest 0.05 when the conversion is correctly rounded.

No existing expectation becomes weaker. The complaint on stderr is still compared in full, the texts are still compared, and the callback count is implied by comparing the whole vector. The controls are found before stderr is captured, so a failed lookup returns early without leaving a capture open. The comment on the rounding case also needs to say that the field shows "1" either way, since this is why the held value has to decide.

@@ -36,6 +36,28 @@
     return "?";
 }
 void callback(int id) { heard.push_back("cb " + std::to_string(id) + " = " + valueOf(id)); }
+// What callback() records when a user's change leaves the control holding
+// `value`: the value a test expects, not the one read back from the control.
+std::string calledBack(const GLUI_Control* c, double value)
+{
+    return "cb " + std::to_string(c->id()) + " = " +
+           (c->holds_float() ? std::to_string(static_cast<float>(value)) : std::to_string(static_cast<int>(value)));
+}
+// The control with this label; null when the panel has none.
+const GLUI_Control* controlNamed(const std::string& label)
+{
+    const GLUI* glui = current->glui(0);
+    for (int i = 0; i < glui->control_count(); ++i) {
+        if (glui->control(i)->label() == label) return glui->control(i);
+    }
+    return nullptr;
+}
+// The value itself, which the shown text rounds: a double holds every float
+// and every 32-bit integer exactly.
+double heldBy(const GLUI_Control* c)
+{
+    return c->holds_float() ? static_cast<double>(c->get_float_val()) : static_cast<double>(c->get_int_val());
+}
 void mouse(int button, int state, int x, int y)
 {
     heard.push_back("mouse " + std::to_string(button) + " " + std::to_string(state) + " at " + std::to_string(x) + "," +
@@ -179,6 +201,7 @@
     const char* label;
     const char* keys;
     const char* after;  // text shown afterwards
+    double value;       // what the control holds afterwards, exactly
     bool callsBack;
 };
 
@@ -196,20 +219,28 @@
     ASSERT_NE(master.editing(), nullptr);
     type(t.keys);
     EXPECT_EQ(master.editing(), nullptr);
-    const GLUI_Control* c = std::string(t.label) == "Speed" ? speed : turn;
+    const GLUI_Control* c = controlNamed(t.label);
+    ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c->text(), t.after);
-    EXPECT_EQ(heard.size(), t.callsBack ? 1u : 0u);
+    EXPECT_EQ(heldBy(c), t.value);
+    std::vector<std::string> expected;
+    if (t.callsBack) expected.push_back(calledBack(c, t.value));
+    EXPECT_EQ(heard, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, TypedEdits,
-                         ::testing::Values(TypedEdit{"Speed", "2.5\r", "2.5",
+                         ::testing::Values(TypedEdit{"Speed", "2.5\r", "2.5", 2.5,
                                                      true},  // the click selects all: typing replaces
-                                           TypedEdit{"Speed", "0.5\r", "0.5", false},  // same text
-                                           TypedEdit{"Speed", "\r", "0.5", false},     // nothing typed
-                                           TypedEdit{"Speed", "9\x1b", "0.5", false},  // Escape restores
-                                           TypedEdit{"Speed", "1e\r", "0.5", false},   // not a number: restored
-                                           TypedEdit{"Turn", "0.25\t", "0.25", true},  // Tab ends the edit too
-                                           TypedEdit{"Turn", "\b\b\b\b\b-1\r", "-1", true}));
+                                           TypedEdit{"Speed", "0.5\r", "0.5", 0.5, false},  // same text
+                                           TypedEdit{"Speed", "\r", "0.5", 0.5, false},     // nothing typed
+                                           TypedEdit{"Speed", "9\x1b", "0.5", 0.5, false},  // Escape restores
+                                           TypedEdit{"Speed", "1e\r", "0.5", 0.5, false},   // not a number: restored
+                                           TypedEdit{"Count", "15\r", "15", 15, true},
+                                           TypedEdit{"Count", "12\r", "12", 12, false},
+                                           TypedEdit{"Count", "9\x1b", "12", 12, false},
+                                           TypedEdit{"Turn", "9\x1b", "0.067", 0.067f, false},
+                                           TypedEdit{"Turn", "0.25\t", "0.25", 0.25, true},  // Tab ends the edit too
+                                           TypedEdit{"Turn", "\b\b\b\b\b-1\r", "-1", -1, true}));
 
 // A typed number that the control's type cannot hold is refused like a text
 // that is not a number: a line on stderr, the old value kept and shown, and
@@ -219,6 +250,7 @@
     const char* typed;
     const char* after;    // what the field shows afterwards
     const char* refused;  // what stderr says the text is not; null when the value is taken
+    double value = 0;     // what the control then holds, exactly, when the value is taken
 };
 
 std::ostream& operator<<(std::ostream& os, const Beyond& b) { return os << b.label << " typed " << b.typed; }
@@ -228,18 +260,21 @@
 TEST_P(BeyondTheType, IsRefusedAndTheOldValueStays)
 {
     const Beyond& b = GetParam();
+    const GLUI_Control* c = controlNamed(b.label);
+    ASSERT_NE(c, nullptr);
+    const double before = heldBy(c);
     ::testing::internal::CaptureStderr();
     driver.enter(b.label, b.typed);
     const std::string complaint = ::testing::internal::GetCapturedStderr();
-    const GLUI_Control* c = std::string(b.label) == "Speed" ? speed : count;
     EXPECT_STREQ(c->text(), b.after);
+    EXPECT_EQ(heldBy(c), b.refused ? before : b.value);
     if (b.refused) {
         EXPECT_EQ(complaint, std::string("viscofluid: \"") + b.label + "\": \"" + b.typed + "\" is not a " + b.refused +
                                  "; it stays " + b.after + "\n");
         EXPECT_TRUE(heard.empty());
     } else {
         EXPECT_EQ(complaint, "");
-        EXPECT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard, std::vector<std::string>{calledBack(c, b.value)});
     }
 }
 
@@ -250,27 +285,33 @@
     Numbers, BeyondTheType,
     ::testing::Values(Beyond{"Speed", "1e39", "0.5", SINGLE}, Beyond{"Speed", "-1e39", "0.5", SINGLE},
                       Beyond{"Speed", "3.5e38", "0.5", SINGLE},
-                      Beyond{"Speed", "3.4028235e38", "3.40282e+38", nullptr},  // FLT_MAX
-                      Beyond{"Speed", "1e-50", "0", nullptr},                   // rounds to zero
-                      Beyond{"Speed", "1e400", "0.5", SINGLE},                  // beyond a double too
-                      Beyond{"Speed", "1e-400", "0", nullptr}, Beyond{"Count", "99999999999", "12", INT32},
+                      Beyond{"Speed", "3.4028235e38", "3.40282e+38", nullptr, FLT_MAX},
+                      Beyond{"Speed", "1e-50", "0", nullptr, 0},  // rounds to zero
+                      Beyond{"Speed", "1e400", "0.5", SINGLE},    // beyond a double too
+                      Beyond{"Speed", "1e-400", "0", nullptr, 0}, Beyond{"Count", "99999999999", "12", INT32},
                       Beyond{"Count", "-99999999999", "12", INT32}, Beyond{"Count", "2147483648", "12", INT32},
-                      Beyond{"Count", "2147483647", "2147483647", nullptr},
+                      Beyond{"Count", "2147483647", "2147483647", nullptr, 2147483647.0},
                       // A whole number may be written with an exponent; a
                       // fraction is no whole number, and is refused, not cut.
-                      Beyond{"Count", "1e3", "1000", nullptr}, Beyond{"Count", "2.5e1", "25", nullptr},
-                      Beyond{"Count", "1e1", "10", nullptr}, Beyond{"Count", "1e39", "12", INT32},
+                      Beyond{"Count", "1e3", "1000", nullptr, 1000}, Beyond{"Count", "2.5e1", "25", nullptr, 25},
+                      Beyond{"Count", "1e1", "10", nullptr, 10}, Beyond{"Count", "1e39", "12", INT32},
                       Beyond{"Count", "-1e39", "12", INT32}, Beyond{"Count", "2.5", "12", INT32},
-                      Beyond{"Count", "-2147483648.5", "12", INT32}, Beyond{"Count", "-2147483648", "-2147483648", nullptr},
+                      Beyond{"Count", "-2147483648.5", "12", INT32},
+                      Beyond{"Count", "-2147483648", "-2147483648", nullptr, -2147483648.0},
                       // A text longer than any a field once held is read whole.
                       Beyond{"Speed", "1111111111111111111111111111111111111111", "0.5", SINGLE},
-                      Beyond{"Speed", "1000000000000000000000000000000000000e-36", "1", nullptr},
-                      Beyond{"Speed", "0.00000000000000000000000000000000005e33", "0.05", nullptr},
-                      Beyond{"Count", "00000000000000000000000000000000000000007", "7", nullptr},
+                      Beyond{"Speed", "1000000000000000000000000000000000000e-36", "1", nullptr, 1},
+                      Beyond{"Speed", "0.00000000000000000000000000000000005e33", "0.05", nullptr, 0.05f},
+                      Beyond{"Count", "00000000000000000000000000000000000000007", "7", nullptr, 7},
+                      // The field shows fewer digits than the control holds.
+                      Beyond{"Speed", "0.1234567", "0.123457", nullptr, 0.1234567f},
                       // Rounded once, straight to single precision: the double
-                      // nearest to this is a tie between two floats, which
-                      // rounding twice settles the other way.
-                      Beyond{"Speed", "1.00000005960464477550", "1", nullptr}));
+                      // nearest to each of these is a tie between two floats,
+                      // which rounding twice settles the other way (down for
+                      // the first, up for the second). The field shows "1"
+                      // either way: only the value held tells.
+                      Beyond{"Speed", "1.00000005960464477550", "1", nullptr, 1.0 + FLT_EPSILON},
+                      Beyond{"Speed", "1.00000017881393432610", "1", nullptr, 1.0 + FLT_EPSILON}));
 
 // What no number field can hold is refused whole when the edit ends, with a
 // line naming the field and the text as typed, every character of it: none
@@ -288,8 +329,10 @@
 TEST_P(NotNumbers, AreRefusedWholeWithALineNamingTheField)
 {
     const NotANumber& n = GetParam();
-    const GLUI_Control* c = std::string(n.label) == "Speed" ? speed : std::string(n.label) == "Count" ? count : turn;
+    const GLUI_Control* c = controlNamed(n.label);
+    ASSERT_NE(c, nullptr);
     const std::string before = c->text();
+    const double valueBefore = heldBy(c);
     const char* kind = c->holds_float() ? "number" : "whole number";
     ::testing::internal::CaptureStderr();
     driver.enter(n.label, n.typed);
@@ -297,6 +340,7 @@
     EXPECT_EQ(complaint, std::string("viscofluid: \"") + n.label + "\": \"" + (n.shown ? n.shown : n.typed) + "\" is not a " + kind +
                              "; it stays " + before + "\n");
     EXPECT_EQ(c->text(), before);
+    EXPECT_EQ(heldBy(c), valueBefore);
     EXPECT_TRUE(heard.empty());
 }
 
